The version query tests cover a cradle that takes none of a file's objects, where the scanner behind it is asked in a second pass. A cradle that takes an object itself is not covered. If the query went on to ask the scanner anyway, it could report the scanner's versions as the cradle's, and the tests would not notice.

Please cover a cradle that answers for itself: with and without a link, with one kind of object or both, and with an id that it shares with the scanner. Also check that no command is routed to the scanner in those cases, nor when a corded scanner answers.

The version query has two possible targets when a cradle is on the line: the cradle itself and the scanner behind it. The test named NothingCompatibleAnswersTwoAfterEveryPass and the test with the scanner in the second pass both deal with a cradle that takes nothing. Neither says what happens when the cradle takes an object, so the decision to stop after the first pass has no check of its own.

That decision matters to a host. If the query carried on to the scanner after the cradle had matched, the second pass could replace the cradle's versions with the scanner's, and the result would still be VERSION_RESULT_OK. A host would then compare the wrong firmware, and nothing in the result code would reveal it.

Checking the versions alone is not quite enough. A needless second pass might leave the record intact, for example when the scanner takes nothing from the file, and would still cost a round trip over the radio link. I therefore want the new cases to look at the traffic as well as at the record.

The traffic is already available, because ReportsAsked counts a menu command exactly as it is logged. The scanner's request is counted by building the text ":#", kScannerAddress and ":P_INFO" at the place of use, and that expression appears in two tests. Giving it a name, ScannerReportsAsked, keeps the routed form in one place and makes both tests easier to read.

For the new cases an exact match on one address is the wrong tool. A count of zero for kScannerAddress also passes if the query routes a request to a different or empty address, or routes some command other than P_INFO. So I add RoutedCommands, which counts every logged menu command whose text starts with ":#" right after the carriage return, whatever follows.

An example shows the difference. Suppose the log holds one request, with the command :#0006660A1B2C:P_INFO. ReportsAsked("P_INFO") gives 0 for it, because the carriage return is followed by ":#" and not by the command name. ScannerReportsAsked gives 1 and RoutedCommands gives 1. If the address were missing, ScannerReportsAsked would drop to 0 while RoutedCommands would still give 1, and that is the mistake a "nobody was asked" check has to catch.

A check for zero is only worth something if the pattern can match at all. For that reason the test where the scanner really is asked also expects RoutedCommands to be at least 1. I use a lower bound there and not equality, because that test is about the P_INFO request, whose exact count is still pinned to 1 by ScannerReportsAsked. Whether the second pass may one day route another command is not its concern.

The main new test puts objects for both units into one file. The cradle is configured with compat id 0x42 and its objects are CBOOT-1 and CAPP-1. The scanner's objects are SBOOT-3 and SAPP-3 with id 0x41, the same id that the scanner takes in the existing second-pass test. The cradle's images are dated Aug 22 2016 at 09:48:13, while the scanner's keep the default date, so the build times also tell whose object was reported.

With all four objects in the file, the expected record is CAPP-1 and CBOOT-1, both with the time {13, 48, 9, 22, 8, 116, 0, 0, -1}. If a second pass ran and wrote its matches, the record would show SAPP-3 and SBOOT-3 with the March time instead. The present tests contain no such file for a cradle, so they would pass either way. The new case fails on the versions, the times and the routed count.

The order of the objects deserves its own case, since later objects may overwrite earlier ones. With the scanner's objects last, a query that ignored the compat ids would end with the scanner's versions. With them first, the cradle's objects come last and would hide that mistake, but the case still shows that a leading object of the wrong unit does not stop the search.

The cases with one kind are the most interesting edge. If the file has an application for the cradle but a bootloader only for the scanner, it is tempting to fill the empty half from the scanner. That would mix two devices in one record with no sign of it to the host. The expected result is therefore an empty version and a zero build time for the missing half, with no routed command. I have the mirrored case for the bootloader too.

A cradle without a link still has to answer for its own objects, so one case sets linked to false and expects the same record. Alongside the table there is a separate test for an id listed by both units. There the versions cannot tell who answered, because either unit would take BOTH-A and BOTH-B, and only the counts of one plain request and no routed command can. Folding it into the table would mean carrying compat ids and build times per case for the sake of one row, so a short test of its own is clearer.

I also considered returning both counts from a single helper and comparing them as a pair. That would touch the plain P_INFO checks in other tests without making them stricter, so I leave ReportsAsked and its callers as they are. The corded test gains one check, that a scanner answering directly has nothing routed through it, since that is the simplest device for which the new count must be zero.

All of this relies on behaviour that the query should already have, because the scanner is meant to be a fallback for a cradle that takes nothing. The part to confirm when the tests run is the case with one kind only, where the query has to treat a single match as an answer. The existing expectations on the port stay, and the new tests also expect the port to be closed, since a pass that ends early must release it just as a full one does.

@@ -1,6 +1,7 @@
 // The version query through the host's object against the simulator on the
 // virtual clock: which objects of a file the device on the line (or the
-// scanner behind its cradle) takes, with their versions and build times.
+// scanner behind its cradle) takes, with their versions and build times, and
+// which of the two is asked for them.
 #include "files/FirmwareBuilder.h"
 #include "flows/FlowFixture.h"
 #include "io/FlashIo.h"
@@ -95,6 +96,18 @@
         // command, then a dot. A routed command puts ":#" and the address right after the carriage
         // return, so it never counts toward plain "P_INFO".
         return Count(rig.log->Text(), "TX MNU COMMAND: \"\\x16M\\r" + command + ".\"");
+    }
+    // The reports asked of the scanner behind the cradle: ":#", the scanner address, then
+    // ":P_INFO".
+    size_t ScannerReportsAsked() const
+    {
+        return ReportsAsked(std::string(":#") + kScannerAddress + ":P_INFO");
+    }
+    // Every menu command routed through the device on the line, whatever its address and name. Zero
+    // means that no unit behind that device was asked anything.
+    size_t RoutedCommands() const
+    {
+        return Count(rig.log->Text(), "TX MNU COMMAND: \"\\x16M\\r:#");
     }
     SimTool rig;
     FileVersionInfo info{};
@@ -121,7 +134,8 @@
     EXPECT_EQ(TimeOf(query.info.bootBuildTime), (BuildTime{13, 48, 9, 22, 8, 116, 0, 0, -1}));
     EXPECT_TRUE(query.rig.Logged("Wakeup device with SYN+C command."));
     EXPECT_TRUE(query.rig.Logged("GetFileVersions SUCCESS: "));
-    // A device that answers at once is asked P_INFO exactly once.
+    // A device that answers at once is asked P_INFO exactly once, and nothing is routed through it.
+    EXPECT_EQ(query.RoutedCommands(), 0u);
     EXPECT_EQ(query.ReportsAsked("P_INFO"), 1u);
     EXPECT_FALSE(query.PortOpen());
     // Nothing was flashed and the file is unloaded.
@@ -221,13 +235,73 @@
     EXPECT_STREQ(query.info.appVersion, "SAPP-3");
     EXPECT_STREQ(query.info.bootVersion, "SBOOT-3");
     EXPECT_EQ(query.ReportsAsked("P_INFO"), 1u);
-    // The routed pass sends ":#", the scanner address, ":P_INFO" once, counted apart from the
-    // plain request.
-    EXPECT_EQ(query.ReportsAsked(std::string(":#") + kScannerAddress + ":P_INFO"), 1u);
+    // The routed pass asks the scanner once, counted apart from the plain request. The count of
+    // routed commands must see that request too, or its zero in other cases would mean nothing.
+    EXPECT_EQ(query.ScannerReportsAsked(), 1u);
+    EXPECT_GE(query.RoutedCommands(), 1u);
     EXPECT_FALSE(query.PortOpen());
     // Both the Bluetooth mode and the kept-open flag are back to 0 after the query.
     EXPECT_EQ(query.rig.engine->m_BlueToothMode, 0);
     EXPECT_EQ(query.rig.engine->interface_kept_open, 0);
+}
+
+// A cradle that takes an object answers for itself: no command is routed to
+// the scanner behind it, and the scanner's objects in the same file stay out
+// of the record, even for a kind that the cradle leaves empty.
+TEST(FileVersionFlow, CradleThatTakesAnObjectIsAskedAlone)
+{
+    // The scanner takes 0x41, so a needless second pass would report its objects. The cradle's
+    // objects have a date of their own, which tells them apart in the build times as well.
+    const firmware::ImageRecipe cradleBoot = Image(0x0B400000, 'B', "CBOOT-1", {0x42}, "Aug 22 2016", "09:48:13");
+    const firmware::ImageRecipe cradleApp = Image(0x0B400001, 'A', "CAPP-1", {0x42}, "Aug 22 2016", "09:48:13");
+    const firmware::ImageRecipe scannerBoot = Image(0x0A000000, 'B', "SBOOT-3", {0x41});
+    const firmware::ImageRecipe scannerApp = Image(0x0A000004, 'A', "SAPP-3", {0x41});
+    const BuildTime cradleTime{13, 48, 9, 22, 8, 116, 0, 0, -1};
+    struct Case {
+        const char* what;
+        bool linked;
+        std::vector<firmware::ImageRecipe> images;
+        const char* app;    // "" for a half that stays empty
+        const char* boot;
+    };
+    const Case cases[] = {
+        {"scanner's objects last", true, {cradleBoot, cradleApp, scannerBoot, scannerApp}, "CAPP-1", "CBOOT-1"},
+        {"scanner's objects first", true, {scannerBoot, scannerApp, cradleBoot, cradleApp}, "CAPP-1", "CBOOT-1"},
+        {"application only", true, {cradleApp, scannerBoot, scannerApp}, "CAPP-1", ""},
+        {"bootloader only", true, {cradleBoot, scannerBoot, scannerApp}, "", "CBOOT-1"},
+        {"cradle without a link", false, {cradleBoot, cradleApp, scannerBoot, scannerApp}, "CAPP-1", "CBOOT-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::DeviceConfig config = sim::DeviceConfig::CradleWithScanner();
+        config.unit.compat = {0x42};
+        config.linked = c.linked;
+        Query query(config);
+        EXPECT_EQ(query.Run(Container(c.images)), VERSION_RESULT_OK);
+        EXPECT_STREQ(query.info.appVersion, c.app);
+        EXPECT_STREQ(query.info.bootVersion, c.boot);
+        EXPECT_EQ(TimeOf(query.info.appBuildTime), *c.app ? cradleTime : kZero);
+        EXPECT_EQ(TimeOf(query.info.bootBuildTime), *c.boot ? cradleTime : kZero);
+        EXPECT_EQ(query.ReportsAsked("P_INFO"), 1u);
+        EXPECT_EQ(query.RoutedCommands(), 0u);
+        EXPECT_FALSE(query.PortOpen());
+    }
+}
+
+TEST(FileVersionFlow, CradleAnswersForAnIdItSharesWithTheScanner)
+{
+    // Either unit would take both objects, so only the requests show which one was asked.
+    sim::DeviceConfig config = sim::DeviceConfig::CradleWithScanner();
+    config.unit.compat = {0x41};
+    config.scanner.compat = {0x41};
+    Query query(config);
+    Bytes file = Container({Image(0x0A000000, 'B', "BOTH-B", {0x41}), Image(0x0A000004, 'A', "BOTH-A", {0x41})});
+    EXPECT_EQ(query.Run(file), VERSION_RESULT_OK);
+    EXPECT_STREQ(query.info.appVersion, "BOTH-A");
+    EXPECT_STREQ(query.info.bootVersion, "BOTH-B");
+    EXPECT_EQ(query.ReportsAsked("P_INFO"), 1u);
+    EXPECT_EQ(query.RoutedCommands(), 0u);
+    EXPECT_FALSE(query.PortOpen());
 }
 
 TEST(FileVersionFlow, NothingCompatibleAnswersTwoAfterEveryPass)
@@ -255,7 +329,7 @@
         EXPECT_TRUE(query.rig.Logged(
             "No object found to be compatable with the deviceand sub device. GetFileVersions FAIL: "));
         EXPECT_EQ(query.ReportsAsked("P_INFO"), 1u);
-        EXPECT_EQ(query.ReportsAsked(std::string(":#") + kScannerAddress + ":P_INFO"), c.routedPasses);
+        EXPECT_EQ(query.ScannerReportsAsked(), c.routedPasses);
         FileVersionInfo zero{};
         // memcmp compares every byte. After the 0xA5 fill, this passes only if the query zeroed
         // the whole record.
